The dialog tests say nothing about what happens when the host runs the command again while the move request dialog is already up. The program relies on knowing that the dialog is open, so that a second run brings it forward instead of taking over the first one's request. Please cover this. A run from inside the modal loop should find the dialog open and leave its typed coordinate alone, and OK and Cancel should then work as usual. The dialog should no longer count as open once it has ended, or when it could not be created.

The dialog keeps its state module-wide in `g_moveDialog`, and `openDialog` in that state is meant to hold the dialog from its initialisation until it is destroyed, and null otherwise. `BringOpenDialogForward` answers true while the dialog is open, and its caller must then do nothing more. This protects the first dialog: a second dialog would replace `g_moveDialog.request` while the first is still waiting for input.

The present modal test shows the dialog, lets a driver act on it, and checks that it does not outlive the call. That last check is `IsWindow(run.dialog)`, which asks the platform about the window and says nothing about the module's own record. The test of the missing template checks the result -1 and the untouched request, and it does not look at the record either. The initialisation test checks the message sequence only.

Two mistakes could therefore pass unnoticed. If `openDialog` were never set, a second run would not be recognised, and two dialogs could compete for one request. If it were never cleared, `BringOpenDialogForward` could go on reporting a dialog that is gone, and the command would probably do nothing from then on. The second mistake is worse for a user, because the command looks dead.

The situation is best tested in the modal loop, since a second run can only come from inside it. The file already has the means: the host window gets `WM_ENTERIDLE` when the dialog has been shown and waits for input, and the run's driver acts there, on the same thread. A second driver, `RunAgainAndPress`, can therefore play the part of the repeated command without another thread.

The setup around `ShowMoveRequestDialog` currently sits in the loop of the one test that uses it: the host window, the global run pointer, the timer, and the checks after the call. A second modal test would need the same fourteen lines. I move them into a function, `ShowModally`, which takes the fake host, the request and the run. Copying them would be shorter to write, but then the checks on the record after the call could easily end up in only one of the two tests.

A modeless test with `Open` would be simpler still, but I do not choose it for the main case. There, `EndDialog` only hides the window, and the test destroys it separately. The moment when the dialog stops being open is then the test helper's doing and not that of `ShowMoveRequestDialog`. The modeless path does suit one narrow check: right after initialisation, `openDialog` must equal `dialog_`. I add that to the initialisation test.

`ShowModally` returns the dialog's result, so it cannot use `ASSERT_NE` for the host window, because that macro needs a void function. It records a failure with `ADD_FAILURE` and returns `kForcedEnd`, which is neither `IDOK` nor `IDCANCEL`. A missing host window still fails the test, although the test now goes on to its remaining checks instead of stopping there. The sentinel fill also moves into the function, so each modal run starts from a request that nobody has written.

Take a run that is accepted. The driver writes "2.5" into the Y edit, asks `BringOpenDialogForward`, and expects true. It then expects the same dialog to be recorded, visible and active, with "2.5" still in the edit. OK must return `IDOK` and leave Y as 0x40200000, the single-precision bits of 2.5, with X and Z zero and all three move flags 1. With Cancel after the same steps, the result is `IDCANCEL` and every byte of the request is still the sentinel.

Now suppose that `openDialog` kept the old handle after the dialog ended. Under the present lines, the "OK at once" case still passes: the result is 1, the targets are zero, and the window is gone. Under the new lines, `ShowModally` compares `openDialog` with null after the call and fails in that same case. The existing modal cases thus become stricter too, with none of their checks lost.

A dialog that cannot be created is an edge case of its own. The template is missing from the test executable, so the call returns -1 without a window. The record must then be null and `BringOpenDialogForward` must answer false, otherwise one failed attempt would block later ones. I put both checks after the existing ones in that test. I do not check the record before a dialog is shown, because that would make the test depend on whatever ran earlier in the process.

There is a limit to what the driver can pin down. The dialog is already the active window when it waits for input, so `GetActiveWindow` shows that the repeated run does not take activation away from it. It does not prove that a dialog hidden behind other windows is raised. Whether the platform grants the foreground depends on which process has it, and a test that insisted on this would probably be unreliable on a busy desktop. I leave that out and keep to what the module itself decides.

Two comments need to follow. The file's opening comment speaks of the one test of `ShowMoveRequestDialog`, and the comment above `ModalRun` speaks of the modal test in the singular; both become plural. No header changes, since `g_moveDialog`, its fields and `BringOpenDialogForward` are already declared in `ui/move_dialog.h`. The program's behaviour stays as it is, because only tests are touched.

@@ -1,7 +1,7 @@
 // The move request dialog on the real controls: the template from the built
 // plug-in, the dialog procedure from ui/, the platform's edits, buttons and
 // up-downs. Made modelessly on the test's thread and driven with
-// SendMessage (tests/dialog/modeless_dialog.h), but for the one test of
+// SendMessage (tests/dialog/modeless_dialog.h), but for the tests of
 // ShowMoveRequestDialog, which runs its own modal loop on this thread.
 
 #include "tests/dialog/modeless_dialog.h"
@@ -91,7 +91,7 @@
 // ---------------------------------------------------------------------------
 // Shown modally, as the command shows it
 
-// The modal test's host window. When the dialog's modal loop has shown the
+// The modal tests' host window. When the dialog's modal loop has shown the
 // dialog and runs out of messages, it tells its owner (WM_ENTERIDLE, with
 // the dialog); the test acts on the dialog there, on its own thread. A
 // timer ends a dialog that shows no sign of life.
@@ -156,6 +156,45 @@
   ClickButton(dialog, run->button);
 }
 
+// The command run again by the host from inside the dialog's loop, after a
+// coordinate has been put in; then the run's button.
+void RunAgainAndPress(HWND dialog, ModalRun* run) {
+  SendMessageA(GetDlgItem(dialog, IDC_Y_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("2.5"));
+  EXPECT_EQ(g_moveDialog.openDialog, dialog);
+  EXPECT_TRUE(BringOpenDialogForward());
+  // Expected: the same dialog, shown and active, with its coordinate kept.
+  EXPECT_EQ(g_moveDialog.openDialog, dialog);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_EQ(GetActiveWindow(), dialog);
+  EXPECT_EQ(TextOf(dialog, IDC_Y_EDIT), "2.5");
+  ClickButton(dialog, run->button);
+}
+
+// Shows the dialog modally over a new host window, with `request` filled
+// with the sentinel, and lets `run` drive it. Returns the dialog's result,
+// once the dialog is seen to be gone and no longer counted as open.
+INT_PTR ShowModally(InProcessHost* fake, MoveRequest* request, ModalRun* run) {
+  FillWithSentinel(request);
+  HWND host = CreateModalHostWindow(kHost800x600);
+  if (host == nullptr) {
+    ADD_FAILURE() << "no host window";
+    return kForcedEnd;
+  }
+  fake->window = reinterpret_cast<WindowHandle>(host);
+  g_modalRun = run;
+  SetTimer(host, kNoSignOfLifeTimer, kNoSignOfLifeMs, nullptr);
+  const INT_PTR result = ShowMoveRequestDialog(reinterpret_cast<ModuleHandle>(PluginModule()),
+                                               reinterpret_cast<WindowHandle>(host), request);
+  g_modalRun = nullptr;
+  KillTimer(host, kNoSignOfLifeTimer);
+  EXPECT_NE(run->dialog, nullptr) << "the dialog never waited for input";
+  EXPECT_FALSE(IsWindow(run->dialog)) << "the dialog outlived the call";
+  EXPECT_EQ(g_moveDialog.openDialog, nullptr) << "the ended dialog is still recorded";
+  EXPECT_FALSE(BringOpenDialogForward()) << "the ended dialog still counts as open";
+  DestroyWindow(host);
+  return result;
+}
+
 TEST_F(MoveDialogTest, ShownModallyItStartsAtZeroAndEndsWithItsButton) {
   struct Case {
     const char* what;
@@ -171,20 +210,8 @@
   ASSERT_NE(PluginModule(), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HWND host = CreateModalHostWindow(kHost800x600);
-    ASSERT_NE(host, nullptr);
-    fake_.window = reinterpret_cast<WindowHandle>(host);
-    FillWithSentinel(&request_);
     ModalRun run = {CheckFreshStateAndPress, c.button, nullptr};
-    g_modalRun = &run;
-    SetTimer(host, kNoSignOfLifeTimer, kNoSignOfLifeMs, nullptr);
-    const INT_PTR result = ShowMoveRequestDialog(reinterpret_cast<ModuleHandle>(PluginModule()),
-                                                reinterpret_cast<WindowHandle>(host), &request_);
-    g_modalRun = nullptr;
-    KillTimer(host, kNoSignOfLifeTimer);
-    EXPECT_NE(run.dialog, nullptr) << "the dialog never waited for input";
-    EXPECT_FALSE(IsWindow(run.dialog)) << "the dialog outlived the call";
-    DestroyWindow(host);
+    const INT_PTR result = ShowModally(&fake_, &request_, &run);
     EXPECT_EQ(result, c.result);
     if (c.filled) {
       ExpectRequest(request_, ExpectedRequest{kZeroBits, kZeroBits, kZeroBits, 1, 1, 1}, c.what);
@@ -202,6 +229,22 @@
       ShowMoveRequestDialog(reinterpret_cast<ModuleHandle>(GetModuleHandleA(nullptr)), nullptr, &request_);
   EXPECT_EQ(result, -1);
   ExpectUntouched(request_, "no template");
+  // Expected: no dialog counts as open, so the command can be run again.
+  EXPECT_EQ(g_moveDialog.openDialog, nullptr);
+  EXPECT_FALSE(BringOpenDialogForward());
+}
+
+TEST_F(MoveDialogTest, CommandRunAgainFromItsLoopFindsTheDialogOpen) {
+  ASSERT_NE(PluginModule(), nullptr);
+  // Expected: OK fills the request of the first run, target (0, 2.5, 0).
+  ModalRun accepted = {RunAgainAndPress, IDOK, nullptr};
+  EXPECT_EQ(ShowModally(&fake_, &request_, &accepted), IDOK);
+  ExpectRequest(request_, ExpectedRequest{kZeroBits, 0x40200000, kZeroBits, 1, 1, 1}, "OK after a second run");
+
+  // Expected: Cancel leaves the request as it was.
+  ModalRun cancelled = {RunAgainAndPress, IDCANCEL, nullptr};
+  EXPECT_EQ(ShowModally(&fake_, &request_, &cancelled), IDCANCEL);
+  ExpectUntouched(request_, "Cancel after a second run");
 }
 
 // ---------------------------------------------------------------------------
@@ -218,6 +261,8 @@
   };
   ASSERT_TRUE(Open());
   ExpectSequence(TakeLog(), init, 4, "initialisation");
+  // Expected: from here on the dialog is recorded as the open one.
+  EXPECT_EQ(g_moveDialog.openDialog, dialog_);
 }
 
 TEST_F(MoveDialogTest, SuppressFlagLeftSetIsNotResetByInitialisation) {
